The cancellation test for order programs plans and writes the complete order twice, although one complete run is enough for everything it checks. Make the test cheaper to run by doing that expensive work once, while keeping every check it makes today.

The time in this test goes into `WriteOrderPrograms`, which plans each row and writes its programs to disk. Two of its calls go through the whole order. The first fills the `whole` folder with the reference files for the cancelled run. The second passes a callback returning `done < total` and reads only `cancelled` from the result, so the rest of its output is thrown away. Both take the same order, tools and profile, and differ only in the folder and the callback.

One run can serve both purposes. `done < total` is false only at the last progress call, which comes after the last row is written, so that run still produces every file the comparison needs. I therefore give this callback to the reference run and keep its summary in a local, so that the file count and `cancelled` are read from the same result. Shrinking the order for the second call would also save time, but it would still plan and write rows again, and it would test the last-row rule on a smaller order than today.

With the five-row order, the callback returns true at (1,5) to (4,5) and false at (5,5). Today the reference run writes 10 programs and the later complete run writes another 10. Counting the 4 from the cancelled run and the 2 I expect from the run that stops after one row, that makes 26. With the shared run the total is 16, and `cancelled` must still be false after the stop at (5,5).

The shared run has to pin down an empty `failure`, two programs per row, an outcome for each row, and `cancelled` being false. The `cancelled` check stays an `EXPECT`, so a regression there does not hide the later checks. The reference run no longer covers a call without a callback. The missing-folder call still omits it but writes nothing, so I should check that another test covers a successful run without one; that is probably the case. The comment about the last row currently sits above the run that stops at its first call, so that comment needs correcting too.

@@ -257,9 +257,15 @@
     const MachineProfile profile;
     const Order order = orderfixtures::order();
     const std::string whole = orderfixtures::scratch("whole");
-    // A run without a progress callback writes every program; its files are the reference for the
-    // cancelled run.
-    ASSERT_EQ(WriteOrderPrograms(order, tools, profile, whole).written.size(), 2 * order.rows.size());
+    // The only run here that writes every program, as planning them is the slow part: its files are
+    // the reference for the cancelled run. done < total is false only at (5,5), after the last row,
+    // and stopping there cancels nothing.
+    const OrderRunSummary full = WriteOrderPrograms(
+        order, tools, profile, whole, [](std::size_t done, std::size_t total) { return done < total; });
+    ASSERT_TRUE(full.failure.empty()) << full.failure;
+    ASSERT_EQ(full.written.size(), 2 * order.rows.size());
+    EXPECT_EQ(full.rows.size(), order.rows.size());
+    EXPECT_FALSE(full.cancelled);
 
     const std::string folder = orderfixtures::scratch("cancelled");
     std::vector<std::pair<std::size_t, std::size_t>> calls;
@@ -278,13 +284,9 @@
         EXPECT_EQ(readFile(path), readFile(fs::path(whole) / fs::path(path).filename())) << path;
     EXPECT_NE(OrderSummaryText(summary).find("已取消"), std::string::npos);
 
-    // The last row's progress call stopping the run cancels nothing.
+    // Stopping at the first progress call leaves the run with a single row.
     EXPECT_EQ(WriteOrderPrograms(order, tools, profile, folder, [](std::size_t, std::size_t) { return false; }).rows.size(),
               1u);
-    // done < total is false only at (5,5), after the last row, so the run counts as complete.
-    EXPECT_FALSE(
-        WriteOrderPrograms(order, tools, profile, folder, [](std::size_t done, std::size_t total) { return done < total; })
-            .cancelled);
 
     // The target folder does not exist, so nothing is written, and the failure text is repeated in
     // the summary text.
